InflateZlib and DeflateZlib take a std::size_t length but mishandle bodies of 4 GiB and more. InflateZlib gives zlib at most UINT32_MAX bytes of input, so a valid compressed stream longer than that is rejected as truncated. DeflateZlib narrows the length to uLong. Where that type has 32 bits, it silently returns a valid stream holding only part of the body, so the data is lost without an error. Both functions should process the whole input they are given, whatever the platform's uLong width. Ordinary bodies, the output limit and the existing error messages should stay as they are.

Both functions accept a std::size_t length and pass it to an API whose counters are narrower. zlib's z_stream counts available input and output in uInt, which has 32 bits on the platforms in common use. The one-shot helpers compressBound and compress2 take uLong, which has 64 bits on most 64-bit Unix systems but only 32 bits on 64-bit Windows. The present code casts at each of these points and never returns for the part of the input that the cast drops.

In InflateZlib the cast is guarded by std::min with UINT32_MAX, so avail_in is at least a correct prefix length. The trouble is that nothing refills it. Once zlib has used that prefix, the loop sees avail_in at zero. It then throws "inflate failed: truncated stream", either from the Z_BUF_ERROR branch or from the check at the end of the loop. The message is wrong, because the rest of the stream is still in the caller's memory.

Take a valid compressed stream of 5,000,000,000 bytes with a limit large enough for its output. Today avail_in starts at 4,294,967,295, and the remaining 705,032,705 bytes are never offered to zlib, so the call ends in the truncation error. With refilling, zlib receives four pieces of 1,073,741,824 bytes and then one of 705,032,704 bytes, and the loop reaches Z_STREAM_END.

DeflateZlib fails in a worse way, because it reports nothing. With a 32-bit uLong, a body of 4,294,968,296 bytes is cast to 1000. compressBound sizes the buffer for 1000 bytes, compress2 compresses the first 1000 bytes and returns Z_OK, and the caller gets a well-formed stream of the wrong content. A body of exactly 4,294,967,296 bytes becomes an empty one. With a 64-bit uLong the cast loses nothing, so this half of the problem depends on the platform.

I could throw an InflateError for any length that does not fit. That would end the silent loss, but it would turn a platform detail into a limit that neither signature mentions. InflateZlib already has an explicit limit parameter for its output, and zlib's streaming interface is designed to be fed in parts. InflateZlib also already runs a loop around inflate, so feeding the input in pieces is a small step there.

I therefore want one small helper, Refill, that both directions share. When avail_in is zero, it hands over the next piece and subtracts that piece from a count of the bytes not yet handed over. It does not touch next_in, because zlib advances that pointer as it reads and the pieces lie next to each other in the caller's array. If avail_in is not zero, it returns at once, so calling it before every inflate or deflate call is safe.

For the piece size I choose 1 GiB rather than the maximum of uInt. The reason is compressBound: its result is slightly larger than its argument, so an argument close to the top of a 32-bit uLong could wrap around. At 1 GiB the result fits comfortably. DeflatedBound can then add up compressBound over the pieces in std::size_t, and each full piece contributes its own allowance for overhead. The sum is somewhat generous, and the final resize trims the result.

The check at the end of the inflate loop needs care. A call may consume the last bytes of a piece without producing output, for instance when those bytes hold only part of a block header. At that moment produced is 0 and avail_in is 0, yet more input is waiting. The check must therefore also require that no bytes are left to hand over. The Z_BUF_ERROR branch can stay as it is: a refill always precedes the call, and block always offers room, so zlib can fail to make progress only when the input has really run out.

On the deflate side, compress2 has to give way to an explicit stream, since its length parameter is the very type that is too narrow. The loop passes Z_NO_FLUSH while bytes remain to be handed over and Z_FINISH once the last piece is in, and it continues as long as deflate returns Z_OK. Output room is also capped at the piece size per call, because avail_out is a uInt as well. If the buffer ever ran out, deflate would return Z_BUF_ERROR, and the function would throw with the "deflate failed: " prefix and zError text it uses today. An unsupported level is reported through the same message when deflateInit refuses it.

For the 4,294,968,296-byte body, the first refill leaves 3,221,226,472 bytes to hand over. Three more full pieces follow, and the last 1000 bytes go in with Z_FINISH, so the stream covers the whole body. A body of 1000 bytes is a single piece: left is already 0 when deflate is first called, so that call uses Z_FINISH with the room that compressBound gives for 1000 bytes. An empty body also works, since the bound is then compressBound(0) and the first call is again Z_FINISH with no input.

An explicit deflate stream owns memory that compress2 used to release by itself. Allocating the output buffer can throw, and so can the error path, so deflateEnd has to run in a destructor. A DeflateStream holder with the same open flag as InflateStream does that and matches the way this code already manages the inflate side. The reference server and the packet benchmark call DeflateZlib with just data, size and sometimes a level, so the signature and its results for ordinary bodies must hold.

The existing round trips, damaged streams and limit checks in the packet tests should pin down ordinary sizes, including the empty body. The large case needs several gigabytes of memory, so it probably belongs in a test that is run on request. A body of 4 GiB plus 1000 bytes, compressed at level 0, gives a stream longer than UINT32_MAX, and inflating it with a sufficient limit exercises both directions at once. Such a test should compare the contents as well as the size, and should also confirm that the same stream with its last bytes cut off still reports truncation.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kBlock = 2048;
 
+// zlib counts the bytes of one call in a uInt, which is narrower than
+// std::size_t on 64-bit platforms, so longer bodies go through in pieces.
+// At 1 GiB the compressBound of a piece still fits a 32-bit uLong.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 struct InflateStream {
     z_stream z{};
     bool open = false;
@@ -25,8 +30,38 @@
     }
 };
 
+struct DeflateStream {
+    z_stream z{};
+    bool open = false;
+    ~DeflateStream() {
+        if (open) deflateEnd(&z);
+    }
+};
+
+// Hands the stream its next piece of input once the previous one is used up;
+// `left` counts the bytes not handed over yet. next_in stays as it is: zlib
+// advances it, and the pieces lie next to each other.
+void Refill(z_stream& z, std::size_t& left) {
+    if (z.avail_in != 0) return;
+    const std::size_t piece = std::min(left, kMaxPiece);
+    z.avail_in = static_cast<uInt>(piece);
+    left -= piece;
+}
+
+// Room enough for `size` bytes once deflated. Summed over the pieces, since
+// compressBound takes a uLong, which has only 32 bits on some platforms.
+std::size_t DeflatedBound(std::size_t size) {
+    std::size_t bound = 0;
+    for (; size > kMaxPiece; size -= kMaxPiece) bound += compressBound(static_cast<uLong>(kMaxPiece));
+    return bound + compressBound(static_cast<uLong>(size));
+}
+
 std::string ZlibMessage(const z_stream& z, int rc) {
     return std::string("inflate failed: ") + (z.msg ? z.msg : zError(rc));
+}
+
+std::string DeflateMessage(int rc) {
+    return std::string("deflate failed: ") + zError(rc);
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -42,11 +77,12 @@
     if (rc != Z_OK) throw InflateError(ZlibMessage(s.z, rc));
     s.open = true;
     s.z.next_in = const_cast<Bytef*>(data);
-    s.z.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
+    std::size_t left = size;
 
     Bytes out;
     std::uint8_t block[kBlock];
     for (;;) {
+        Refill(s.z, left);
         s.z.next_out = block;
         s.z.avail_out = kBlock;
         rc = inflate(&s.z, Z_NO_FLUSH);
@@ -58,7 +94,9 @@
         if (out.size() + produced > limit) throw InflateError(TooLarge(limit));
         out.insert(out.end(), block, block + produced);
         if (rc == Z_STREAM_END) return out;
-        if (produced == 0 && s.z.avail_in == 0) throw InflateError("inflate failed: truncated stream");
+        // A piece may end without output while more input is still to come.
+        if (produced == 0 && s.z.avail_in == 0 && left == 0)
+            throw InflateError("inflate failed: truncated stream");
     }
 }
 
@@ -130,11 +168,26 @@
 }
 
 Bytes DeflateZlib(const std::uint8_t* data, std::size_t size, int level) {
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    Bytes out(bound);
-    const int rc = compress2(out.data(), &bound, data, static_cast<uLong>(size), level);
-    if (rc != Z_OK) throw InflateError(std::string("deflate failed: ") + zError(rc));
-    out.resize(bound);
+    DeflateStream s;
+    int rc = deflateInit(&s.z, level);
+    if (rc != Z_OK) throw InflateError(DeflateMessage(rc));
+    s.open = true;
+    s.z.next_in = const_cast<Bytef*>(data);
+    std::size_t left = size;
+
+    Bytes out(DeflatedBound(size));
+    std::size_t used = 0;
+    do {
+        Refill(s.z, left);
+        const std::size_t room = std::min(out.size() - used, kMaxPiece);
+        s.z.next_out = out.data() + used;
+        s.z.avail_out = static_cast<uInt>(room);
+        // The stream may end only once the last piece has been handed over.
+        rc = deflate(&s.z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        used += room - s.z.avail_out;
+    } while (rc == Z_OK);
+    if (rc != Z_STREAM_END) throw InflateError(DeflateMessage(rc));
+    out.resize(used);
     return out;
 }
 
